When memory runs out while a snapshot file is being written, the caller gets a raw standard library exception instead of the CFileException that CFile promises for a failed write, and the file can keep a half-made append. Running out of memory should be reported as CFileException with ENOMEM, for both copied bytes and shared blocks. A failed append should leave the length, position and held blocks unchanged.

CFile says that Write throws CFileException when writing fails. For a file in memory, the failure to expect is an allocation that does not succeed. Today Write lets the vectors grow inside push_back and insert with no handler around them, so a std::bad_alloc leaves the function as it is. Code that catches CFileException around a save or a snapshot would probably miss it.

The order of the steps makes this worse. Write pushes a segment of length 0 before it inserts into m_bytes, and WriteShared pushes the block into m_shared before it pushes the segment that refers to it. Take a file that holds one shared block of 100 bytes, followed by a Write of 4 bytes whose insert fails. At present m_segments keeps an extra entry with start 100 and length 0, while m_nLength stays 100. If WriteShared then appends a 50-byte block, its segment also starts at 100, so two segments have the same start. In WriteShared itself, a failed second push_back leaves a block in m_shared that no segment uses. SharedBlockCount then reports one block too many, and the owner's bytes stay alive for no reason.

I could catch the exception and undo the partial work, but then each function needs its own rollback. I prefer to reserve all the room before anything is appended. A small local template, MakeRoom, does this for any of the three vectors and turns a failed reserve into CFileException with m_nErrno set to ENOMEM. It catches std::exception because reserve reports a size above max_size as std::length_error, which means the same to the caller. After the reservations, the push_back and insert calls fit in the existing capacity and have no allocation left that can fail. In the example above, the failed Write now throws CFileException, m_segments still has one entry, and a later 50-byte block gets the only segment that starts at 100.

Reserving exactly the needed size on each call would make many small writes reallocate every time, so MakeRoom asks for at least twice the old capacity, limited by max_size. With a capacity of 8 bytes, all of them used, a 4-byte write reserves 16 rather than 12. A failed reserve leaves its vector's contents alone. If the first reservation succeeds and the second fails, only spare capacity remains, which neither the length nor the block count shows. Write asks for segment room only when it starts a new segment.

WriteShared throws in this case rather than returning false, because false tells the caller to write the bytes itself, which needs even more memory. One limit remains: a Write that begins before the end has probably already dropped the later bytes by this point, and they do not come back. A test needs an allocator that fails on demand. It should pin ENOMEM, an unchanged GetLength, GetPosition and SharedBlockCount after a failed append, and correct bytes from the next successful write.

@@ -7,9 +7,31 @@
 #include "platform/CSnapshotFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace kv {
+
+namespace {
+
+// Makes room for extra more elements, so that appending them cannot fail. Throws CFileException
+// when there is no memory for them; the vector then holds what it held.
+template <class T>
+void MakeRoom(std::vector<T>& v, size_t extra) {
+    if (extra <= v.capacity() - v.size()) return;
+    try {
+        // At least doubles, so that many small writes do not each move the whole vector.
+        v.reserve(std::max<size_t>(v.size() + extra, std::min<size_t>(v.capacity() * 2, v.max_size())));
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size no vector can have.
+        CFileException e;
+        e.m_nErrno = ENOMEM;
+        throw e;
+    }
+}
+
+}  // namespace
 
 size_t CSnapshotFile::SegmentAt(uint64_t position) const {
     // Reads go forward: the hint is nearly always right or one short.
@@ -68,8 +90,11 @@
     const unsigned char* p = static_cast<const unsigned char*>(buffer);
     // Example: 10 own bytes, then a 100-byte block, then Write of 4 bytes gives a third segment
     // that starts at 110 and has offset 10 in m_bytes.
-    if (m_segments.empty() || m_segments.back().shared)
-        m_segments.push_back({m_nLength, 0, m_bytes.size(), false});
+    const bool startsSegment = m_segments.empty() || m_segments.back().shared;
+    // All room is taken before anything is appended: a failure leaves no empty segment behind.
+    if (startsSegment) MakeRoom(m_segments, 1);
+    MakeRoom(m_bytes, count);
+    if (startsSegment) m_segments.push_back({m_nLength, 0, m_bytes.size(), false});
     m_bytes.insert(m_bytes.end(), p, p + count);
     m_segments.back().length += count;
     m_nLength += count;
@@ -80,6 +105,9 @@
     // Shared blocks are only appended; false when the position is not at the end.
     if (m_nPosition != m_nLength) return false;
     if (block.m_nBytes == 0) return true;
+    // Room for both first: a failure leaves no block held without its segment.
+    MakeRoom(m_shared, 1);
+    MakeRoom(m_segments, 1);
     m_shared.push_back(block);
     m_segments.push_back({m_nLength, block.m_nBytes, m_shared.size() - 1, true});
     m_nLength += block.m_nBytes;
